When a code page 1252 conversion check fails on a long string, such as the run of byte values 1 to 255, the failure shows two long values and leaves the reader to search for the mismatch. A failing string comparison in that test should also say where the strings first differ and what each holds there.

The conversion test compares whole strings with a bare `EXPECT_EQ`. The case loop has a `SCOPED_TRACE` with the case name, so a failure there at least names the case, but the check on `every` has nothing comparable. That string holds the values 1 to 255, and if one of them breaks, GoogleTest prints both sides in full and someone has to count through escaped bytes to find the culprit.

I want to keep each `EXPECT_EQ` as it is in strength, with the two full values still printed, and stream an extra sentence onto it. A predicate under `EXPECT_TRUE` would need its own code to show the values, and checking `every` one byte at a time would no longer cover the conversion of a long string. A small helper, `FirstDifference`, can serve the three string comparisons. Each converted result goes into a local first, so that the check and its message look at the same string. The message is only built when a check fails.

Suppose the round trip loses the value 153 from `every`. Today the output is the two long strings and no position. With the helper it also says "first difference at offset 152: got 154, expected 153", because `every` starts at 1 and the following byte has moved up. The bytes must go through `unsigned char`, otherwise values above 127 could print as negative numbers.

The other edge is a string that is a prefix of the other. For a result of "a" against an expected "ab", the scan stops at offset 1, where the result has no byte, so the message reads "got the end, expected 98" and nothing is read past the end. For UTF-8 results the offset counts bytes, not characters, which the word "offset" should convey well enough. The inputs and expected values stay the same, so the test passes exactly when it does now, and the helper needs no test of its own.

@@ -55,6 +55,20 @@
     // character with no code-page byte is left out.
     Screen->SetClipboardText("\xC3\xBC\xE4\xB8\xAD!");
     EXPECT_EQ(GetClipboardText(), "\xFC!");
+}
+
+// Says where two strings first differ, for failure messages: the strings compared below can be too
+// long to search by eye. Bytes are given as numbers from 0 to 255.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "the end";
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
 }
 
 TEST(CodePage1252, ConvertsToAndFromUtf8)
@@ -134,16 +148,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(platform::Utf8ToCodePage1252(c.Utf8), c.Bytes);
+        const std::string bytes = platform::Utf8ToCodePage1252(c.Utf8);
+        EXPECT_EQ(bytes, c.Bytes) << FirstDifference(bytes, c.Bytes);
         if (c.RoundTrip) {
-            EXPECT_EQ(platform::CodePage1252ToUtf8(c.Bytes), c.Utf8);
+            const std::string utf8 = platform::CodePage1252ToUtf8(c.Bytes);
+            EXPECT_EQ(utf8, c.Utf8) << FirstDifference(utf8, c.Utf8);
         }
     }
     std::string every;
     // Every byte from 1 to 255 must survive a trip to UTF-8 and back unchanged.
     for (int b = 1; b < 256; ++b)
         every += static_cast<char>(b);
-    EXPECT_EQ(platform::Utf8ToCodePage1252(platform::CodePage1252ToUtf8(every)), every);
+    const std::string back = platform::Utf8ToCodePage1252(platform::CodePage1252ToUtf8(every));
+    EXPECT_EQ(back, every) << FirstDifference(back, every);
     EXPECT_EQ(platform::UnicodeToCodePage1252(0x20AC), 0x80);
     // -1 marks a code point that has no byte in the code page.
     EXPECT_EQ(platform::UnicodeToCodePage1252(0x0100), -1);
